The check that the real documents cover what XML has is only as good as the table of features it goes by. Nothing tests that table. A pattern that matches too much strikes its feature off the missing list for the wrong document, and the test still passes. Please test the feature checks themselves on short texts written for the purpose, so that each text is found to show exactly the features it should and no others. Include the size limits, and the point in a long text where the pattern search stops. What is asked of the real documents stays as it is.

The present loop asks each `Feature` whether it `isIn` the text of a document, and erases `feature.what` from `missing` when the answer is yes. The test then expects `missing` to be empty. An error in one direction is noticed: a check that never says yes leaves its name in the list. An error in the other direction is not. A check that says yes too often empties the list just as well, and the coverage that the test claims is then not really there.

The real documents cannot settle this, because they are large and mixed and nobody has written down which of them should show what. Short texts made for the purpose can. If I write down the full list of features for each text and compare for equality, one comparison catches both a check that misses its feature and a check that fires on a neighbour's. Asking only whether the intended feature is found would leave the second error, the one that matters here, as silent as it is now.

For that I need the names of the features that a text shows, so I add `featuresOf`, which walks the table in order and collects `what` wherever `isIn` holds. The existing loop can use it as well: it erases each returned name from `missing`. The same predicates run on the same text and the same names are erased, so the outcome for the real documents does not change. The remark about `std::erase` and later documents still holds. I prefer this to a second walk over the table inside the new test, since the two tests then share one definition of what a text shows.

The size checks are a good example. The table has `text.size() < 1000` for "less than a kilobyte" and `text.size() > 19900000` for "20 megabytes". For 999 spaces the first predicate is true today, and for 1000 spaces it is false, but no assertion says so. If someone turned `<` into `<=`, the present test would go on passing as long as one document is small enough. With the new test, 999 spaces must give just "less than a kilobyte" and 1000 spaces must give an empty list, so that slip fails. In the same way 19900000 spaces must give nothing and 19900001 must give "20 megabytes".

The other limit is in `has`, which passes only the first 200000 bytes to `regexec`. The new test needs that number to place a text on either side of it, so I name it `searchedBytes` and use it in both places. A comment opening after 199996 spaces ends exactly at byte 200000 and has to be found. After 199997 spaces the searched part ends in `<!-`, and the expected list is empty. Holding the front in a string of its own keeps the `regexec` line short and changes nothing about what is searched.

Two kinds of text need care. Those with NUL bytes, the UTF-16 one and the one with line ends in two characters, have to be built as `std::string` with an explicit length, or the literal would be cut at its first NUL. `regexec` gets them through `c_str`, so it sees only the two bytes of the mark in the first and an empty string in the second, and no pattern should match there. The checks for these two features do not depend on that search.

The mark of UTF-8 is the other case. Its bytes are EF BB BF, which is itself a character outside ASCII, and the check for text beyond ASCII probably goes by byte ranges that include it. I therefore list both features for that text, with a short comment, and do not tighten the check. A stricter one could change what the real documents are found to cover, and that is a separate question.

Nearly all the texts are shorter than 1000 bytes, so "less than a kilobyte" appears in most lists, and I give it a short local name. The two long texts cost about 20 megabytes each, plus a copy while the vector is filled, which is acceptable in a test that already reads a document of that size. When a comparison fails, the message shows the first 50 bytes of the text through `PrintToString`, which keeps the long ones readable.

@@ -16,6 +16,9 @@
     bool (*isIn)(const std::string &text);
 };
 
+/** How many bytes at the front of a text are searched for a pattern. */
+constexpr std::size_t searchedBytes = 200000;
+
 /** Whether an extended regular expression matches somewhere near the front. */
 bool has(const std::string &text, const char *pattern) {
     // Compiles the pattern on every call; REG_NOSUB is enough because only match or no match is
@@ -23,9 +26,10 @@
     regex_t expression;
     if (regcomp(&expression, pattern, REG_EXTENDED | REG_NOSUB) != 0)
         throw std::runtime_error(pattern);
-    // Searches only the first 200000 bytes, which bounds the time on large files. Through c_str,
+    // Searches only the front, which bounds the time on large files. Through c_str,
     // an embedded NUL also ends the searched text early.
-    const bool isFound = regexec(&expression, text.substr(0, 200000).c_str(), 0, nullptr, 0) == 0;
+    const std::string front = text.substr(0, searchedBytes);
+    const bool isFound = regexec(&expression, front.c_str(), 0, nullptr, 0) == 0;
     regfree(&expression);
     return isFound;
 }
@@ -54,6 +58,50 @@
     {"20 megabytes", [](const std::string &text) { return text.size() > 19900000; }},
 };
 
+/** The names of the features that a text shows, in the order of the table. */
+std::vector<std::string> featuresOf(const std::string &text) {
+    std::vector<std::string> shown;
+    for (const Feature &feature : features)
+        if (feature.isIn(text)) shown.emplace_back(feature.what);
+    return shown;
+}
+
+// Each text shows the features listed with it and no others.
+TEST(Features, AreFoundWhereTheyAreAndNowhereElse) {
+    struct Example {
+        std::string text;
+        std::vector<std::string> shown;
+    };
+    const std::string small = "less than a kilobyte";
+    const std::vector<Example> examples = {
+        {"<a:b/>", {"namespaces", small}},
+        {"<a xmlns='b'/>", {"a default namespace", small}},
+        {"<!-- a --><b/>", {"comments", small}},
+        {"<?mso a?><b/>", {"instructions", small}},
+        {"<a><![CDATA[b]]></a>", {"CDATA", small}},
+        {"<a>b <c>d</c> e</a>", {"mixed content", small}},
+        {"<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", {"an internal subset", small}},
+        {"<!DOCTYPE a SYSTEM 'b'><a/>", {"an external one", small}},
+        {"<!ENTITY a 'b'>", {"entities", small}},
+        {"<a>&#65;</a>", {"characters by number", small}},
+        {"<a>\xc3\xa9</a>", {"text beyond ASCII", small}},
+        {"<?xml version='1.0' encoding='iso-8859-1'?><a/>", {"ISO-8859-1", small}},
+        {std::string("\xfe\xff\0<\0a\0/\0>", 10), {"UTF-16", small}},
+        // The mark is itself a character beyond ASCII.
+        {"\xef\xbb\xbf<a/>", {"text beyond ASCII", "a mark of UTF-8", small}},
+        {std::string("\0\r\0\n", 4), {"lines that end in two characters", small}},
+        {std::string(999, ' '), {small}},
+        {std::string(1000, ' '), {}},
+        {std::string(19900000, ' '), {}},
+        {std::string(19900001, ' '), {"20 megabytes"}},
+        {std::string(searchedBytes - 4, ' ') + "<!--", {"comments"}},
+        {std::string(searchedBytes - 3, ' ') + "<!--", {}},
+    };
+    for (const Example &example : examples)
+        EXPECT_EQ(featuresOf(example.text), example.shown)
+            << ::testing::PrintToString(example.text.substr(0, 50));
+}
+
 // Starts with every feature marked missing and removes each one that any document shows. It passes
 // only when the documents cover all of them together, each is over 200 bytes, and there are at
 // least 15.
@@ -64,10 +112,10 @@
     for (const Sample &sample : realDocuments()) {
         const std::string text = textOf(sample);
         EXPECT_GT(text.size(), 200U) << sample.file;
-        for (const Feature &feature : features) {
+        for (const std::string &what : featuresOf(text)) {
             // std::erase removes every equal entry, so a feature found again in a later document
             // changes nothing.
-            if (feature.isIn(text)) std::erase(missing, feature.what);
+            std::erase(missing, what);
         }
     }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
